On the pad lighting page, dragging the speed or brightness thumb gives no feedback until the mouse button is released. Until then the number beside the slider keeps the old value, and the pad picture keeps running the preview at the old setting. Choosing a brightness by eye therefore means releasing, looking and dragging again, and with ApplyNow on each attempt is also sent to the pad. While a thumb is dragged, its value text and the pad picture should follow it. Storing the setting and sending it to the pad should still wait for the release.

The constructor connects one signal of each slider bar, SliderPos, to OnSlider. SliderPos carries a value that has been set: the thumb was released, the track was clicked, or the position was set with notification. The bar also has SliderDrag, which carries each new value while the thumb is being dragged, with the same value and id arguments. This page leaves SliderDrag unconnected, and that is the whole cause of the missing feedback.

The effect is easy to trace with the brightness slider. Its values are 0x20, 0x50, 0x70 and 0x100. Suppose the slider stands at 0x100 and the user drags the thumb to 0x50 and holds it there. OnSlider has not run, so the caption still reads "100 %" and the preview still has 0x100 as its brightness. With SliderDrag handled, the caption reads "50 %" as soon as the thumb reaches that step, and the preview is built with bright equal to 0x50.

The speed slider behaves the same way. When the speed is 2 and the thumb is dragged to 3, the text stays "2" and the animation keeps its pace until the release. Afterwards the text becomes "3" during the drag, and the preview parameters carry speed 3. Pad effects differ mostly in movement, so seeing the pace while choosing it is arguably worth even more than seeing the number.

The shortest solution would be to connect SliderDrag to OnSlider as well. I reject it because OnSlider ends in Changed, which stores the controls, redraws the picture and queues the lighting for the pad. Sweeping the thumb across the track would then write every intermediate step into the profile and, with ApplyNow on, request an apply for each of them. A drag is a question about how a setting looks, and only the release answers it, so the drag path must stop at the caption and the picture.

A second option is to let the drag handler set the caption and then call StartPreview. StartPreview takes its speed and brightness from the bars through GetValue. That works only if the bar already reports the dragged position at the moment it emits SliderDrag, which is probably so but would have to be checked in the slider. The signal hands me the value directly, so I prefer to use it and depend on no ordering inside the control.

That choice means the preview must accept a value that differs from what a bar reports. StartPreview takes no arguments and is declared in the class header, and I want to keep this work inside the implementation file. I therefore move its two halves into file-local functions. ShownParams collects what the controls currently say, and RunPreview checks the conditions and hands the preview to the pad picture. StartPreview becomes a short call of both, and the drag handler calls the same two with one field replaced.

ShownParams can work from outside the class because SpeedSlider, BrightSlider and ClockwiseButton are public accessors. The checked colours come from CheckedSwatchColours, which is protected, so the caller passes them in. The fallbacks move along unchanged: a missing speed bar gives 2, a missing brightness bar gives 0x100, and a missing clockwise button counts as not clockwise.

RunPreview keeps the conditions that StartPreview applies today. It does nothing without a pad picture, when bShowEffect is 0, without a current profile, or for an effect outside 0 to kEffects minus 1. The one condition left to the callers is m_bFilled, because it is private state of the page. The parameters are now collected before these checks instead of after them. Collecting them only reads controls, so the order makes no difference to the result.

The drag handler is a lambda in the constructor, named follow, shared by both bars. It first writes the caption and then returns if m_bFilled is false, so the page still starts no preview before its first refresh from a profile. After that it gathers the parameters, overwrites speed or bright depending on the id, and runs the preview. Like OnSlider, it treats any id other than kSpeedSlider as the brightness slider, which is right because only these two bars are connected.

The caption format deserves one home now. The rule that speed is a plain number and brightness goes through HexPercent appears in SetSliders and in OnSlider, and OnEffectCommand repeats the speed half. A drag handler would be another copy, and a mismatch would make the text jump between two spellings at the release. SliderText takes the slider id and the value and returns the text, and all of these places use it. The texts themselves stay as they are.

Some edge cases need thought. If the user drags away and comes back to the starting step before releasing, SliderDrag reports the return as well, so the caption and the picture end on the original value. Clicking the track produces SliderPos and runs through OnSlider as before. A missing bar is skipped for both connections, just as it is skipped today for the single one.

Each new drag value builds a fresh preview, so the animation starts again from its first frame. That would be annoying if it happened on every mouse move, but SliderDrag carries only new values, and the sliders have three and four steps. The release then goes through OnSlider and starts the preview once more with the value already on screen. I accept that restart: avoiding it would need remembered parameters in the page, and a release has to refresh the picture anyway when no drag came before it.

A test should pin down the separation between the two signals. With a profile loaded and a pad picture attached, emitting SliderDrag from the brightness bar with 0x50 should change the brightness caption to "50 %" and leave nBright of the stored effect at its old value, with no apply request reaching the host. Emitting SliderPos with the same value should still request an apply when ApplyNow is on. A real drag with mouse events is the better check of the stored value after release, since storing reads the bar itself.

Two smaller checks complete the picture. Dragging before the first RefreshFromProfile should update the text but leave the pad picture without a preview. Dragging the speed thumb should leave the brightness caption alone, which guards the selection by id. The comment at the top of the file also needs a sentence on dragging, because it describes Changed as the way a control reaches the picture, and a dragged thumb now reaches it without storing anything.

@@ -5,10 +5,15 @@
  * m_bFilled. Changed stores the controls, redraws the pad picture and queues the lighting with
  * ApplyNowJoining. The owned random source feeds the preview, which is sized to the pad picture's
  * ring of cells.
+ *
+ * While a slider's thumb is dragged, its value caption and the preview follow it; the profile and the
+ * pad get the value only when the thumb is released.
  */
 #include "ui/pages/led_pad_dlg.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/pad_desc.h"
 #include "lighting/pad_preview.h"
@@ -30,6 +35,38 @@
     // as 0x100.
     return std::find(std::begin(kBrightValues), std::end(kBrightValues), value) != std::end(kBrightValues) ? value
                                                                                                           : 0x100;
+}
+
+// The text beside a slider: the speed as its number, the brightness as a percentage.
+QString SliderText(int id, int value) {
+    return id == CLedPadDlg_Std::kSpeedSlider ? QString::number(value) : CLedPadDlg_Std::HexPercent(value);
+}
+
+// What the page's controls ask of the preview of an effect. The caller hands in the colours of the
+// checked swatches.
+lighting::PadPreviewParams ShownParams(const CLedPadDlg_Std& page, int effect, std::vector<Colour> checked) {
+    const CPngSliderBar* speed = page.SpeedSlider();
+    const CPngSliderBar* bright = page.BrightSlider();
+    const CPngBtn* cw = page.ClockwiseButton();
+    lighting::PadPreviewParams p;
+    p.effect = effect;
+    // Without sliders the preview runs at speed 2 and brightness 0x100.
+    p.speed = speed ? speed->GetValue() : 2;
+    p.bright = bright ? bright->GetValue() : 0x100;
+    p.clockwise = cw && cw->IsChecked();
+    p.checked = std::move(checked);
+    return p;
+}
+
+// Runs the preview of p on the pad picture, when there is a picture and the configuration shows
+// effects.
+void RunPreview(PageHost& host, CPadMarkDlg* mark, const lighting::PadPreviewParams& p,
+                lighting::RandomSource& random) {
+    if (!mark || host.Cfg().gVar.PadDev.bShowEffect == 0) return;
+    // A preview also needs a profile and an effect in 0..kEffects-1.
+    if (!host.CurrentProfile() || p.effect < 0 || p.effect >= CLedPadDlg_Std::kEffects) return;
+    // The preview is built for as many cells as the pad picture's ring holds.
+    mark->SetPreview(lighting::MakePadPreview(p, static_cast<int>(mark->Ring().cells.size()), random));
 }
 
 }  // namespace
@@ -52,8 +89,20 @@
     AddBand(152, m_capDir, {}, {m_pCw, m_pAcw});
     // The swatches hold the default colours until a profile is loaded.
     for (int k = 0; k < kSwatches; ++k) Swatch(k)->SetColor(kDefaultColours[k]);
+    // A dragged thumb changes only its caption and the preview. Storing and applying wait for
+    // SliderPos, which comes when the thumb is released.
+    const auto follow = [this](int value, int id) {
+        SetCaptionText(id == kSpeedSlider ? m_speed.value : m_bright.value, SliderText(id, value));
+        if (!m_bFilled) return;
+        lighting::PadPreviewParams p = ShownParams(*this, SelectedEffect(), CheckedSwatchColours(true));
+        // The signal's value is used, whatever the bar itself reports during the drag.
+        (id == kSpeedSlider ? p.speed : p.bright) = value;
+        RunPreview(m_host, m_pMark, p, *m_random);
+    };
     for (CPngSliderBar* bar : {m_speed.bar, m_bright.bar}) {
-        if (bar) connect(bar, &CPngSliderBar::SliderPos, this, &CLedPadDlg_Std::OnSlider);
+        if (!bar) continue;
+        connect(bar, &CPngSliderBar::SliderPos, this, &CLedPadDlg_Std::OnSlider);
+        connect(bar, &CPngSliderBar::SliderDrag, this, follow);
     }
     if (m_pCw) connect(m_pCw, &CPngBtn::clicked, this, [this] { OnDirection(true); });
     if (m_pAcw) connect(m_pAcw, &CPngBtn::clicked, this, [this] { OnDirection(false); });
@@ -83,8 +132,8 @@
     // match what is shown.
     if (m_speed.bar) m_speed.bar->SetPos(std::clamp(e.nSpeed, 1, 3), false);
     if (m_bright.bar) m_bright.bar->SetPos(OfferedBright(e.nBright), false);
-    SetCaptionText(m_speed.value, QString::number(m_speed.bar ? m_speed.bar->GetValue() : e.nSpeed));
-    SetCaptionText(m_bright.value, HexPercent(m_bright.bar ? m_bright.bar->GetValue() : e.nBright));
+    SetCaptionText(m_speed.value, SliderText(kSpeedSlider, m_speed.bar ? m_speed.bar->GetValue() : e.nSpeed));
+    SetCaptionText(m_bright.value, SliderText(kBrightSlider, m_bright.bar ? m_bright.bar->GetValue() : e.nBright));
 }
 
 void CLedPadDlg_Std::RefreshFromProfile() {
@@ -144,14 +193,13 @@
     // are stored with the new effect.
     if (o.speed && m_speed.bar) {
         m_speed.bar->SetPos(2, false);
-        SetCaptionText(m_speed.value, QString::number(m_speed.bar->GetValue()));
+        SetCaptionText(m_speed.value, SliderText(kSpeedSlider, m_speed.bar->GetValue()));
     }
     Changed();
 }
 
 void CLedPadDlg_Std::OnSlider(int value, int id) {
-    if (id == kSpeedSlider) SetCaptionText(m_speed.value, QString::number(value));
-    else SetCaptionText(m_bright.value, HexPercent(value));
+    SetCaptionText(id == kSpeedSlider ? m_speed.value : m_bright.value, SliderText(id, value));
     Changed();
 }
 
@@ -161,20 +209,8 @@
 }
 
 void CLedPadDlg_Std::StartPreview() {
-    if (!m_pMark || !m_bFilled || m_host.Cfg().gVar.PadDev.bShowEffect == 0) return;
-    const ProfileData* pro = m_host.CurrentProfile();
-    const int a = SelectedEffect();
-    // A preview also needs a profile and an effect in 0..kEffects-1.
-    if (!pro || a < 0 || a >= kEffects) return;
-    lighting::PadPreviewParams p;
-    p.effect = a;
-    // Without sliders the preview runs at speed 2 and brightness 0x100.
-    p.speed = m_speed.bar ? m_speed.bar->GetValue() : 2;
-    p.bright = m_bright.bar ? m_bright.bar->GetValue() : 0x100;
-    p.clockwise = m_pCw && m_pCw->IsChecked();
-    p.checked = CheckedSwatchColours(true);
-    // The preview is built for as many cells as the pad picture's ring holds.
-    m_pMark->SetPreview(lighting::MakePadPreview(p, static_cast<int>(m_pMark->Ring().cells.size()), *m_random));
+    if (!m_bFilled) return;
+    RunPreview(m_host, m_pMark, ShownParams(*this, SelectedEffect(), CheckedSwatchColours(true)), *m_random);
 }
 
 }  // namespace quobel
